Changing the children of a view group can leave the view tree in a bad state. A group can be added below one of its own descendants, and the recursive walks then never end. An addition that the list turns down still gives the child a new parent and marks the group as changed. The changed mark is also set when a removal takes nothing out, and is missing after a clear. A walk whose callback takes the visited view out of its parent skips the next sibling. Refuse such loops, let failed additions leave no trace, make the mark match real removals and clears, and let that walk reach the next sibling. Return values otherwise stay as they are.

The three ways of adding a child, `view_add_view`, `qn_viewgroup_insert_child` and `qn_viewgroup_set_child`, all go through `add_refused`. Today it refuses a null group, a null child, a group without a list, and a child that is the group itself. Its own comment admits the gap: a longer loop passes. Since `qn_viewgroup_walk` recurses through the child lists with no other stopping condition, a loop there means recursion until the stack runs out.

Take a group `page` that lists a group `row`, and a call `view_add_view(row, page)`. Under the present code both pointers are set, they differ, and `row` has a list, so the call places `page` in the list of `row`. If the append succeeds, the answer is 0. From then on a walk of `page` visits `row`, then `page`, then `row` again, without end. With the new check the search starts at `page`, finds `row` one level down, and the call answers -1 with the existing "view_add_view param error" message, before either view is touched.

The tempting way to detect this is to climb from the group through `parent` and look for the child. I decide against it because removing a child leaves its parent pointer as it was. If `row` is first removed from `page`, `row->parent` still names `page`, although `page` no longer lists it. Adding `page` below `row` is then legitimate, and a climb would wrongly refuse it. The pointer might also name a group that has been destroyed in the meantime.

So `in_subtree` goes down the child lists of the view being added and looks for the group. These are the same lists that the walk follows, so the check matches what would actually recurse. It also covers the old self-check, because it compares the root first. An empty slot gives a null view, for which `child_count` answers 0, so it matches nothing and ends that branch.

The price is that an addition now reads the subtree of the added child. For a plain view that is one comparison and one count. For a populated group it is a visit to every view below it, which should be small next to drawing the same views. It does mean that the views listed below an added child must still be alive at that moment. A group with dangling entries would probably fail at its next draw anyway, but the requirement now applies earlier, so I state it in the comment at the top.

The second problem is the order of steps in the additions. `adopt` runs before the list call, so `changed` is 1 and `child->parent` names the new group even when the list then answers a negative number. Suppose `extra` belongs to group `a` and `qn_viewgroup_set_child(b, index, extra)` is called with an index that the list refuses. Today the answer is -1, yet `extra->parent` is `b`, which does not list it, and `b->changed` is 1. Redraw requests look for a view's top view, so a wrong parent can send them to the wrong tree.

Restoring the old values after a failure would work, but it needs both of them saved in three functions. Making the list call first is simpler. `finish_add` receives the answer of that call and does the adoption only for a result of 0 or more. In the example `extra->parent` stays `a`, `b->changed` keeps its value, and the answer is still -1. A successful call sets the same two fields as before, only after the placement instead of before it.

The third problem is the meaning of `changed`. The view record describes it as set by changes of geometry, visibility or children. `view_remove_view` sets it even for an index past the end, where the list removes nothing, while `qn_viewgroup_clear_view` empties the list without setting it. An owner that relies on the mark therefore sees a change that did not happen and misses one that did.

For the removal I test the answer of `qn_list_remove`, which is 0 on success and negative for a bad index. The function itself must keep answering 0 for an index past the end, because that is its documented behaviour. For the clear I read the count beforehand, so that clearing an already empty group is not reported as a change. The -6 for a group without a list stays.

I leave one related oddity alone: a removed, replaced or cleared child keeps its parent pointer. Resetting it would mean writing to children that a caller may already have freed before clearing the list, and these operations currently never touch the child on the way out. The loop check is built so that it does not depend on that pointer.

The last problem is the walk. It calls `fn` on each view and lets the callback change that view's own children, but its loop always advances by one. Take a group with children `a`, `b` and `c` and a callback that removes each of these children from the group. Today `a` is visited in slot 0 and removed, `b` moves into slot 0, and the loop continues at slot 1 with `c`. After that removal the loop ends, `b` was never visited, and it is still listed. With `next_slot`, the loop stays at slot 0 after each removal, visits `a`, `b` and `c`, and ends with an empty list.

Copying the child list before the loop would be an alternative, but it would visit children that the callback has since removed, and it needs memory at each level. Finding the place again is cheaper: in an unchanged list the first comparison succeeds and the next index is `index + 1`, exactly as now. If other views were inserted ahead of the child, the forward search finds it further on and continues behind it. If earlier siblings were removed, the backward search finds it at its lower slot.

There are limits I accept. A replacement that the callback puts into the visited slot is now visited too, so a callback that keeps replacing what it is given with new views would never finish. A view listed twice in the same group can still cause a skipped neighbour when its first entry is removed, which already happens today. The callback must still not free the view, because its children are read after the callback returns. Callbacks that only read or mark views, which is probably the usual case, see the same order as before.

Tests should pin down a refused two-level and a refused three-level loop, with the parent pointers and `changed` untouched, and the accepted case where `row` is removed from `page` before `page` goes below `row`. A refused `qn_viewgroup_set_child` should leave the old parent in place. For the mark, I want a removal past the end, a clear of a filled group and a clear of an empty one. For the walk, I want the removing callback above, one that inserts a sibling in front, and a plain callback to confirm parents-first order.

@@ -1,6 +1,10 @@
 // The view group class and its child list. The list holds pointers only: removing or clearing
 // leaves the children alive and their parent pointers as they were, and a child added to a
 // second group stays listed in the first, so callers remove a child from its old group first.
+// An addition happens completely or not at all: when it fails, neither the group's changed mark
+// nor the child's parent pointer moves. These calls place no group below itself, at any depth, so
+// the child lists they build never lead back to where a walk started. Checking this reads the
+// subtree of the child being added, so the views listed there must still be alive.
 #include "quarn/widgets/viewgroup.h"
 
 #include <cstring>
@@ -11,9 +15,10 @@
 
 // Defines the view group class and the operations on its child list. The constructor fills the
 // view's handler slots and creates the list, and the destructor releases the list but none of the
-// children. The three ways of adding a child share one parameter check and one adoption step, then
-// differ only in the list call that places the pointer. Lookups and the walk read the same list
-// through the shared child helpers.
+// children. The three ways of adding a child share one check before the list call and one step
+// after it, and differ only in the list call itself, which places the pointer. Lookups and the
+// walk read the same list through the shared child helpers. The walk finds its place again after
+// each child, since its callback may change the list that the walk is going through.
 constexpr const char* kTag = "qn_viewgroup";
 
 int32_t g_live = 0;
@@ -31,21 +36,53 @@
     .destruct = qn_viewgroup_destruct,
 };
 
-// Runs before anything is changed, so a refused call leaves group and child as they were. It
-// catches a group added to itself but not a longer loop: adding an ancestor below its own
-// descendant would make the recursive walks run without end.
+// True when `view` is `root` or is listed anywhere below it. The search goes down the child lists
+// and not up the parent pointers, because a removed child keeps naming its old group: climbing
+// from it would reach groups that no longer hold it.
+bool in_subtree(const qn_view* root, const qn_view* view) {
+    if (root == view) return true;
+    for (int32_t i = 0; i < qn_widgets::child_count(root); ++i) {
+        // An empty slot matches nothing and ends here, as child_count answers 0 for a null view.
+        if (in_subtree(qn_widgets::child_at(root, i), view)) return true;
+    }
+    return false;
+}
+
+// Runs before anything is changed, so a refused call leaves group and child as they were. A child
+// that is the group itself, or that has the group somewhere below it, is refused: either would
+// close a loop in the child lists, and the recursive walks would run without end.
 bool add_refused(const qn_view* group, const qn_view* child) {
-    if (!group || !child || child == group || !group->children) {
+    if (!group || !child || !group->children || in_subtree(child, group)) {
         qn_log_error(kTag, "view_add_view param error\n");
         return true;
     }
     return false;
 }
 
-// Common step of the three ways in: the group changes, the child names its new parent.
-void adopt(qn_view* group, qn_view* child) {
+// Last step of the three ways in. `slot` is what the list call answered: the index used, or a
+// negative number when the list did not take the pointer. Only a placed child changes the group
+// and names it as its parent, so a failed call leaves both views as they were.
+int32_t finish_add(qn_view* group, qn_view* child, int32_t slot) {
+    if (slot < 0) return -1;
     group->changed = 1;
     child->parent = group;
+    return 0;
+}
+
+// The slot at which a walk over `group` goes on after `child`, which it took from slot `index`.
+// The callback may have changed the list in between: views put in front push the child back, and
+// earlier ones taken out let it move up, so it is looked for in both directions and the walk goes
+// on behind it. A child that is gone has left slot `index` to its next sibling.
+int32_t next_slot(const qn_view* group, const qn_view* child, int32_t index) {
+    const int32_t count = qn_widgets::child_count(group);
+    // In an unchanged list the first comparison already succeeds.
+    for (int32_t i = index; i < count; ++i) {
+        if (qn_widgets::child_at(group, i) == child) return i + 1;
+    }
+    for (int32_t i = (index < count ? index : count) - 1; i >= 0; --i) {
+        if (qn_widgets::child_at(group, i) == child) return i + 1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -82,20 +119,17 @@
 
 int32_t view_add_view(qn_view* group, qn_view* child) {
     if (add_refused(group, child)) return -1;
-    adopt(group, child);
-    return qn_list_append(group->children, &child) < 0 ? -1 : 0;
+    return finish_add(group, child, qn_list_append(group->children, &child));
 }
 
 int32_t qn_viewgroup_insert_child(qn_view* group, int32_t index, qn_view* child) {
     if (add_refused(group, child)) return -1;
-    adopt(group, child);
-    return qn_list_insert(group->children, index, &child) < 0 ? -1 : 0;
+    return finish_add(group, child, qn_list_insert(group->children, index, &child));
 }
 
 int32_t qn_viewgroup_set_child(qn_view* group, int32_t index, qn_view* child) {
     if (add_refused(group, child)) return -1;
-    adopt(group, child);
-    return qn_list_set(group->children, index, &child) < 0 ? -1 : 0;
+    return finish_add(group, child, qn_list_set(group->children, index, &child));
 }
 
 int32_t view_remove_view(qn_view* group, int32_t index) {
@@ -104,8 +138,9 @@
         qn_log_error(kTag, "view_remove_view param error\n");
         return -1;
     }
-    qn_list_remove(group->children, index);  // an index past the end is refused by the list
-    group->changed = 1;
+    // An index past the end is refused by the list. The call still answers 0 then, but no child
+    // has left, so the group is not marked as changed.
+    if (qn_list_remove(group->children, index) == 0) group->changed = 1;
     return 0;
 }
 
@@ -127,7 +162,11 @@
         qn_log_error(kTag, "qn_viewgroup_clear_view param error\n");
         return -6;
     }
+    // The mark tells owners that children have left, as after a single removal. An empty list has
+    // nothing to lose, so clearing it is no change.
+    const bool held_children = group->children->count > 0;
     qn_list_clear(group->children);
+    if (held_children) group->changed = 1;
     return 0;
 }
 
@@ -151,10 +190,16 @@
     if (!view) return 0;
     // The callback runs before the child count is read, so children it adds to or removes from
     // this view are taken into account. It must not free the view, which is still read afterwards.
+    // It may take the view out of its parent's list: the loop one level up then goes on with the
+    // sibling that moved into the freed slot. A view put into that slot instead is visited too, so
+    // a callback that always replaces the view it is given would keep the walk going.
     if (fn) fn(view, argument);
-    for (int32_t i = 0; i < qn_widgets::child_count(view); ++i) {
+    int32_t i = 0;
+    while (i < qn_widgets::child_count(view)) {
+        qn_view* child = qn_widgets::child_at(view, i);
         // Empty slots need no check here, because the call returns at once for a null view.
-        qn_viewgroup_walk(qn_widgets::child_at(view, i), argument, fn);
-    }
-    return 0;
-}
+        qn_viewgroup_walk(child, argument, fn);
+        i = next_slot(view, child, i);
+    }
+    return 0;
+}
